The tests for eemdc and ceemdanc leave the edges of the accepted ranges thin. NBPHASES is tried with zero but no negative, fractional or non-finite value, SEED is refused at 2^54 but not right after 2^53, and a T that fails to increase is tried only as a constant. The smallest counts and the end values of SEED are never given as valid input, and a call with too few arguments is not covered. Please pin both sides of these limits for both commands, so that an off-by-one or a silent truncation cannot pass unnoticed.

The refusal table pairs an argument list with the exact message, and both commands run through it. The rows for NBPHASES with a complex X show the weakness best: a string, a pair of values and zero. Zero is the only single number among them, so the table says that zero is out of range and says nothing about other numbers that are not counts.

Take NBPHASES given as 2.5. If the command converted the double to an int without looking at the fraction, it would run with 2 directions and return rows, and none of those three rows would notice. NaN is worse, because its conversion to int has no defined result in C++. With the new checks, both values must give error 999 with the text "NBPHASES must be a positive integer", and no output.

ENSEMBLE, the iteration count and NB_IMFS carry the same kind of message, so I want the four held to one rule. Writing a row for each combination would make the table long and would invite the same uneven coverage again. A separate test that takes four counts and seven bad values, and crosses them, is shorter and cannot leave out a combination.

The seven values are -1, 0.5, 2.5, 2^31, NaN and the two infinities. Each catches a different mistake: 0.5 truncates to 0 and 2.5 truncates to a value that looks valid, 2^31 is one more than a 32-bit int holds, and NaN makes ordinary comparisons false, so a test written as "less than 1" lets it through. The commands probably read all four counts with one routine, but the test does not depend on that.

I use a complex X for the whole cross, because NBPHASES is only allowed there. The argument list is T and X, then empty matrices up to the argument under test, then the bad value. The existing comment says that an empty matrix skips an optional argument, so the refusal can only come from the value at the end. For NBPHASES that means seven arguments in front of it, and for ENSEMBLE three.

SEED has a different range, from 0 to 2^53, so it keeps its own rows. The present row past the limit uses 18014398509481984, which is 2^54. A command that wrongly allowed a little more than 2^53 would still pass that row. The comment explains that 2^53 + 1 has no exact double, which is true, but 2^53 + 2 has one, and it is the next double above the limit.

So I give SEED 9007199254740994 and expect the same refusal text, and I keep 2^54 beside it. NaN and infinity join them, since the present rows cover only a negative value and a fraction among the single numbers below 2^53. The comment has to mention both large seeds, otherwise it would describe only half of what the rows do.

For T, the row about its order uses 64 equal values. That vector already fails at its first pair, so a loop that stopped one sample too early would still refuse it. I want a T of 1 to 64 whose last value is set back to 63, so that only the final pair is wrong. A falling T belongs there as well, and the repeated end is also tried with a complex X, which may take a separate path.

The table also states that the arguments are read before the order of T is checked, with NOISE as the only example. NOISE directly follows X, so it is the weakest evidence for a rule about the whole list. SEED and NBPHASES sit near and at the end, and pairing each with a constant T shows that the rule reaches the last argument. The length check has a similar one-sided example, a T of 63 against an X of 64, so a T of 65 and a complex X complete it.

Refusals alone do not fix a limit, because a command that refused too much would satisfy them all. In the cases that compare the command with the engine, the smallest ENSEMBLE and iteration count are 3, and the smallest NB_IMFS and NBPHASES given are 2. The largest SEED is 11, and 0 appears only as the default behind an empty matrix. A check that wrongly refused 1 would therefore go unnoticed.

I extend that list of cases instead of writing another test, since its loop already compares the host's rows with the engine's. Each command gets one real case with every count at 1 and SEED at 9007199254740992, and one complex case with every count at 1 and SEED given as 0. At present a command that refused SEED at exactly 2^53 passes these cases; afterwards it fails on the assertion that the outcome is clean. I do not run the largest ENSEMBLE, because 2^31 - 1 members would never finish in a test.

The test for the numbers of arguments and results has the same one-sidedness. It gives nine arguments to eemdc and asks ceemdanc for three results, but neither command is called with fewer than two arguments. The message names both ends, "2 to 8 expected", so both ends deserve a call. I run each command with one argument, with nine, and with three requested results.

For these calls I also check that no matrix was created. The host layer's Outcome keeps the positions of created matrices, and that is a direct sign of whether the command went on after a wrong count. I prefer it to the list of outputs, because it does not depend on what the host publishes afterwards. The two existing expectations keep their exact texts, now built from the command's name.

All of this describes behaviour that the messages already promise, so I expect the program to satisfy it unchanged. The part I infer is that the iteration count, NB_IMFS and NBPHASES refuse 2.5 and 2^31 just as their wording says, and that should be confirmed by running the suite. Should one of them fail, the command would be at fault and not the expectation, because 2.5 is not a positive integer under any reading.

@@ -42,10 +42,16 @@
 TEST(EnsembleCommands, EveryBadArgumentHasItsMessage) {
     const Arg x = R(tones(64));
     const Arg z = Z(64);
+    // Instants that fall all the way, and instants that rise up to a last value equal to the one
+    // before it, so that only the final pair is wrong.
+    const std::vector<double> rising = ramp(64);
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    std::vector<double> stalled = rising;
+    stalled[63] = stalled[62];
     // An empty matrix skips an optional argument, so each case reaches the one it tests. NBPHASES
     // with a real X is the exception: even an empty one is refused. The ENSEMBLE that is too large
-    // is 2^31, one more than a 32-bit int holds. The SEED past the limit is 2^54, since 2^53 + 1
-    // has no exact double.
+    // is 2^31, one more than a 32-bit int holds. The SEEDs past the limit are 2^53 + 2, the next
+    // double above it, since 2^53 + 1 has no exact double, and 2^54.
     const std::vector<Refusal> cases = {
         {"T a string", {Str(), x}, "T must be either empty or a double precision real vector.\n"},
         {"T complex", {CM(1, 64), x}, "T must be either empty or a double precision real vector.\n"},
@@ -54,6 +60,8 @@
         {"X empty", {E(), E()}, "X must be a double precision real or complex vector.\n"},
         {"X a matrix", {E(), M(2, 3)}, "X must be a double precision real or complex vector.\n"},
         {"lengths", {R(ramp(63)), x}, "X and T must have the same length.\n"},
+        {"lengths, T longer", {R(ramp(65)), x}, "X and T must have the same length.\n"},
+        {"lengths, complex X", {R(ramp(63)), z}, "X and T must have the same length.\n"},
         {"NOISE a string", {E(), x, Str()}, "NOISE must be a positive number.\n"},
         {"NOISE two values", {E(), x, R({0.1, 0.2})}, "NOISE must be a positive number.\n"},
         {"NOISE zero", {E(), x, S(0)}, "NOISE must be a positive number"},
@@ -77,6 +85,10 @@
         {"SEED two", {E(), x, E(), E(), E(), E(), R({1, 2})}, "SEED must be a whole number from 0 to 2^53.\n"},
         {"SEED negative", {E(), x, E(), E(), E(), E(), S(-1)}, "SEED must be a whole number from 0 to 2^53"},
         {"SEED 0.5", {E(), x, E(), E(), E(), E(), S(0.5)}, "SEED must be a whole number from 0 to 2^53"},
+        {"SEED NaN", {E(), x, E(), E(), E(), E(), S(kNaN)}, "SEED must be a whole number from 0 to 2^53"},
+        {"SEED infinite", {E(), x, E(), E(), E(), E(), S(kInf)}, "SEED must be a whole number from 0 to 2^53"},
+        {"SEED just past 2^53", {E(), x, E(), E(), E(), E(), S(9007199254740994.0)},
+         "SEED must be a whole number from 0 to 2^53"},
         {"SEED past 2^53", {E(), x, E(), E(), E(), E(), S(18014398509481984.0)},
          "SEED must be a whole number from 0 to 2^53"},
         {"NBPHASES, real X", {E(), x, E(), E(), E(), E(), E(), S(4)}, "NBPHASES is only for a complex X.\n"},
@@ -85,8 +97,15 @@
         {"NBPHASES two", {E(), z, E(), E(), E(), E(), E(), R({1, 2})}, "NBPHASES must be a positive integer.\n"},
         {"NBPHASES zero", {E(), z, E(), E(), E(), E(), E(), S(0)}, "NBPHASES must be a positive integer"},
         {"T not increasing", {R(std::vector<double>(64, 1.0)), x}, "Values in T must be non decreasing"},
+        {"T falling", {R(falling), x}, "Values in T must be non decreasing"},
+        {"T repeats its last value", {R(stalled), x}, "Values in T must be non decreasing"},
+        {"T repeats its last value, complex X", {R(stalled), z}, "Values in T must be non decreasing"},
         // All arguments are read before the order of T.
         {"NOISE before T's order", {R(std::vector<double>(64, 1.0)), x, S(0)}, "NOISE must be a positive number"},
+        {"SEED before T's order", {R(std::vector<double>(64, 1.0)), x, E(), E(), E(), E(), S(-1)},
+         "SEED must be a whole number from 0 to 2^53"},
+        {"NBPHASES before T's order", {R(std::vector<double>(64, 1.0)), z, E(), E(), E(), E(), E(), S(0)},
+         "NBPHASES must be a positive integer"},
     };
     for (const char *command : {"eemdc", "ceemdanc"}) {
         for (const Refusal &c : cases) {
@@ -103,18 +122,61 @@
     }
 }
 
+// Four of the arguments are counts held in an int. The same bad values go to each of them, so none
+// is truncated or converted where another is refused.
+TEST(EnsembleCommands, EveryCountRefusesWhatIsNotAPositiveInt) {
+    // NBPHASES needs a complex X, and the other three accept one.
+    const Arg z = Z(64);
+    struct Count {
+        std::size_t before;  // arguments in front of this one, T and X included
+        std::string message;
+    };
+    const std::vector<Count> counts = {
+        {3, "ENSEMBLE must be a positive integer"},
+        {4, "The number of iterations must be a positive integer"},
+        {5, "NB_IMFS must be a positive integer"},
+        {7, "NBPHASES must be a positive integer"},
+    };
+    for (const char *command : {"eemdc", "ceemdanc"}) {
+        for (const Count &c : counts) {
+            // Truncated, 0.5 would be 0 and 2.5 a valid 2. 2^31 is one more than an int holds.
+            for (const double value : {-1.0, 0.5, 2.5, 2147483648.0, kNaN, kInf, -kInf}) {
+                std::vector<Arg> args = {E(), z};
+                args.resize(c.before, E());
+                args.push_back(S(value));
+                const auto out = run(command, args, 2);
+                const std::string where = std::string(command) + ": " + c.message + ": " + std::to_string(value);
+                ASSERT_EQ(out.errors.size(), 1u) << where;
+                EXPECT_EQ(out.errors[0], (emdh::Message{999, c.message})) << where;
+                EXPECT_EQ(out.print_errors, std::vector<int>{999}) << where;
+                EXPECT_TRUE(out.outputs.empty()) << where;
+            }
+        }
+    }
+}
+
 TEST(EnsembleCommands, CountsOfArgumentsAndResults) {
     const Arg x = R(tones(64));
-    // Nine arguments, one more than the maximum. Such errors are in a list of their own, apart
-    // from the coded errors of the refusals above.
-    auto out = run("eemdc", {E(), x, E(), E(), E(), E(), E(), E(), E()});
-    ASSERT_EQ(out.count_errors.size(), 1u);
-    EXPECT_EQ(out.count_errors[0], "eemdc: Wrong number of input arguments: 2 to 8 expected.\n");
-    // The two arguments are acceptable here, so only the three requested results can be the reason
-    // for the error.
-    out = run("ceemdanc", {E(), x}, 3);
-    ASSERT_EQ(out.count_errors.size(), 1u);
-    EXPECT_EQ(out.count_errors[0], "ceemdanc: Wrong number of output arguments: 1 to 2 expected.\n");
+    // One argument fewer than the minimum, and one more than the maximum.
+    const std::vector<Arg> few = {E()};
+    const std::vector<Arg> many = {E(), x, E(), E(), E(), E(), E(), E(), E()};
+    for (const char *command : {"eemdc", "ceemdanc"}) {
+        const std::string name = command;
+        // Such errors are in a list of their own, apart from the coded errors of the refusals
+        // above.
+        for (const std::vector<Arg> &args : {few, many}) {
+            const auto out = run(command, args);
+            ASSERT_EQ(out.count_errors.size(), 1u) << name << ": " << args.size();
+            EXPECT_EQ(out.count_errors[0], name + ": Wrong number of input arguments: 2 to 8 expected.\n");
+            EXPECT_TRUE(out.created.empty()) << name << ": " << args.size();
+        }
+        // The two arguments are acceptable here, so only the three requested results can be the
+        // reason for the error.
+        const auto out = run(command, {E(), x}, 3);
+        ASSERT_EQ(out.count_errors.size(), 1u) << name;
+        EXPECT_EQ(out.count_errors[0], name + ": Wrong number of output arguments: 1 to 2 expected.\n");
+        EXPECT_TRUE(out.created.empty()) << name;
+    }
 }
 
 // The host's rows are the engine's, for the defaults and for given values,
@@ -132,6 +194,12 @@
         {"ceemdanc", false, {S(0.3), S(5), E(), S(3), S(11)}, 0.3, 5, 10, 3, 11, 4},
         {"eemdc", true, {E(), S(4), S(3), E(), S(2), S(3)}, 0.2, 4, 3, 0, 2, 3},
         {"ceemdanc", true, {S(0.1), S(3), S(3), S(2), E(), S(2)}, 0.1, 3, 3, 2, 0, 2},
+        // The ends of the ranges are accepted: 1 for every count, and for SEED both 2^53 and a 0
+        // that is given.
+        {"eemdc", false, {S(0.3), S(1), S(1), S(1), S(9007199254740992.0)}, 0.3, 1, 1, 1, 9007199254740992ULL, 4},
+        {"ceemdanc", false, {S(0.3), S(1), S(1), S(1), S(9007199254740992.0)}, 0.3, 1, 1, 1, 9007199254740992ULL, 4},
+        {"eemdc", true, {S(0.3), S(1), S(1), S(1), S(0), S(1)}, 0.3, 1, 1, 1, 0, 1},
+        {"ceemdanc", true, {S(0.3), S(1), S(1), S(1), S(0), S(1)}, 0.3, 1, 1, 1, 0, 1},
     };
     for (const Case &c : cases) {
         std::vector<Arg> args = {E(), c.complex ? z : R(x)};
